The target selector offers seven rates, but the control bar tests pick just one of them, 500 Hz. In English they open the list and choose nothing. A wrongly mapped entry would therefore go unnoticed, and the user would be judged against the wrong rate.

Please cover picking each rate, with the pick holding while the mouse has both a configured and a measured rate, and returning to automatic afterwards. Also cover a pick in English, rounding at each rate and halfway between neighbours, and the automatic rule itself, including when neither rate is known. The existing checks must stay.

The selector is where the user decides what the mouse is judged against, so a wrong mapping from list entry to rate does real harm: everything that compares against the target is then off. The present test opens the list, confirms that the seven rate names and "自动" are in the text, and then clicks entry 2. It expects "目标 500 Hz" while the measured baseline is 8000 Hz. That is a good check for one entry, but it says nothing about the other six.

Checking that the names are in the list does not close this gap. If entries 4 and 5 were swapped when a click is turned into a target, the list would still contain "2000 Hz" and "4000 Hz", and the pick of entry 2 would still give 500 Hz. Only clicking an entry and reading the target back ties the position to the rate.

The second gap is what a pick has to win against. The existing pick is followed by a baseline of 8000 Hz, so it is shown to hold against the measured rate. UiState also carries configuredHz, and the comment above the next test says that this rate wins over the measured one. A pick should beat that too, because otherwise the selector would be useless for exactly those mice whose configured rate is known. I want one case where both figures are present while the picks are made.

I set configuredHz to 1000 and baselineHz to 2000 for that case. Before any pick the target must read 1000 Hz, which confirms that the automatic choice is in effect at the start. Then entries 0 to 6 are picked in turn, and each must show its own rate. Entry 0, for example, must give "目标 125 Hz" although both figures point elsewhere. Entry 3 happens to equal the configured rate and entry 4 the measured one, so those two prove little about precedence, but the other five do, and all seven prove the mapping.

After the last pick the target is 8000 Hz, and choosing the automatic entry must bring back 1000 Hz. Clearing configuredHz must then give 2000 Hz, since the measured rate is the remaining source. This makes the return to automatic more than a label change: the target follows the two figures again, in the documented order. Ending on the automatic entry is also deliberate. Whether a new Harness resets the choice still has to be checked, so I prefer not to leave a picked rate behind for later tests.

Opening the selector, clicking an entry and drawing one more frame is a three-step sequence that the present test writes out for "自动". With eight more picks in a loop and after it, I want it once in the fixture as pick. The extra frame stays inside it, because the current code draws one before reading the text. A small showsTarget helper reads the Chinese target text, so that the loop body remains short. The first existing pick keeps its separate clicks, since it reads the open list between them.

The rates themselves also deserve a single table. The list check currently spells the seven names as string literals, and the new tests need the same rates as numbers, in list order. I define kSelectorRates and derive kAutomaticEntry from its size, which is 7, the same index the present code passes to comboEntry for "自动". The list check then builds "125 Hz" through "8000 Hz" from the table, so it looks for exactly the strings it looks for today. I keep the table in the test rather than deriving it from the program, because a test that takes its expectations from the code under test would agree with any mistake in it.

The rounding rule can be checked without drawing anything. The nearby checks already cover a tie at 3000 Hz, which gives index 4, and a value below the lowest rate. From the table I can cover every rate and every midpoint between neighbours in a short loop. For 750 Hz, halfway between 500 and 1000, the lower rate wins, so the expected index is 2; for 6000 Hz it is 5. All these midpoints are exactly representable as float, so the ties are real ties and not rounding accidents. The last rate has no upper neighbour, so the loop stops before computing a midpoint for it.

automaticTargetIndex is declared next to nearestTargetIndex and has a documented result of -1 when neither rate is known. The drawn text is a poor place to pin that down, because with no figure the window simply keeps showing some earlier target. Called directly, the four combinations are plain: 8000 and 2000 give 6, 0 and 2000 give 4, 1000 and 0 give 3, and 0 and 0 give -1. The rendered tests remain useful because they check that the window acts on this rule.

The English part switches the language, sees "Target 8000 Hz", opens the list and finds "Automatic", then stops with the list still open. I continue from that open list: entry 1 must show "Target 250 Hz", and picking the automatic entry must return to "Target 8000 Hz", because the baseline is still 8000 there. One pick is enough, since the full mapping is covered in Chinese and the translation should only change the words. The switch back to Chinese stays at the end.

I considered extending the existing follow-the-mouse test with the whole loop instead. It already walks through several baselines, a pick, the return to automatic and a language change, so a failure inside a further loop would be harder to read. A separate test can start from fixed figures, and naming the rate in each failure message tells the reader which entry is wrong.

All of these expectations rest on documented rules or on behaviour the present checks already rely on, so they should hold for the program as it stands. I leave out whether the selector works while a test is running, because nothing here settles what should happen then. Button clicks and their enabled states are a separate subject and keep their own tests.

@@ -9,6 +9,10 @@
 namespace {
 
 using testing::Harness;
+
+// The selector's rates in list order; the automatic entry comes after them.
+constexpr int kSelectorRates[] = {125, 250, 500, 1000, 2000, 4000, 8000};
+constexpr int kAutomaticEntry = static_cast<int>(std::size(kSelectorRates));
 
 class ControlBar : public ::testing::Test {
  protected:
@@ -23,6 +27,16 @@
     ui.testState = state;
     h.frame(ui);
     return h.click(ui, button(k));
+  }
+  // Opens the selector, clicks its n-th entry and draws a frame with the choice.
+  void pick(const UiState& ui, int n) {
+    h.click(ui, selector());
+    h.click(ui, h.comboEntry(n));
+    h.frame(ui);
+  }
+  // Whether the window, in Chinese, names hz as the target.
+  bool showsTarget(const UiState& ui, int hz) {
+    return h.text(ui).find("目标 " + std::to_string(hz) + " Hz") != std::string::npos;
   }
   Harness h;
 };
@@ -87,6 +101,23 @@
   EXPECT_EQ(nearestTargetIndex(20.0f), 0);
 }
 
+TEST(TargetRate, EachRateIsItsOwnNearestAndEachMidpointGoesDown) {
+  for (int i = 0; i < kAutomaticEntry; ++i) {
+    const float rate = static_cast<float>(kSelectorRates[i]);
+    EXPECT_EQ(nearestTargetIndex(rate), i) << rate;
+    if (i + 1 == kAutomaticEntry) break;  // nothing above the last rate
+    const float midpoint = (rate + static_cast<float>(kSelectorRates[i + 1])) * 0.5f;
+    EXPECT_EQ(nearestTargetIndex(midpoint), i) << midpoint;
+  }
+}
+
+TEST(TargetRate, AutomaticTakesTheConfiguredRateThenTheMeasuredOne) {
+  EXPECT_EQ(automaticTargetIndex(8000.0f, 2000.0f), 6);
+  EXPECT_EQ(automaticTargetIndex(0.0f, 2000.0f), 4);
+  EXPECT_EQ(automaticTargetIndex(1000.0f, 0.0f), 3);
+  EXPECT_EQ(automaticTargetIndex(0.0f, 0.0f), -1);  // neither is known
+}
+
 TEST_F(ControlBar, TargetFollowsTheMeasuredMouseUntilPicked) {
   UiState ui;
   EXPECT_NE(h.text(ui).find("目标 1000 Hz"), std::string::npos);
@@ -99,9 +130,10 @@
 
   h.click(ui, selector());
   const std::string list = h.text(ui);
-  for (const char* rate :
-       {"125 Hz", "250 Hz", "500 Hz", "1000 Hz", "2000 Hz", "4000 Hz", "8000 Hz"})
-    EXPECT_NE(list.find(rate), std::string::npos) << rate;
+  for (int rate : kSelectorRates) {
+    const std::string entry = std::to_string(rate) + " Hz";
+    EXPECT_NE(list.find(entry), std::string::npos) << entry;
+  }
   EXPECT_NE(list.find("自动"), std::string::npos);
   h.click(ui, h.comboEntry(2));
   ui.stats.baselineHz = 8000;
@@ -111,9 +143,7 @@
   EXPECT_EQ(after.find("目标 8000 Hz"), std::string::npos);
 
   // "自动", after the rates, follows the mouse again.
-  h.click(ui, selector());
-  h.click(ui, h.comboEntry(7));
-  h.frame(ui);
+  pick(ui, kAutomaticEntry);
   EXPECT_NE(h.text(ui).find("目标 8000 Hz"), std::string::npos);
 
   // In English, the same selector and its automatic entry.
@@ -121,7 +151,30 @@
   EXPECT_NE(h.text(ui).find("Target 8000 Hz"), std::string::npos);
   h.click(ui, selector());
   EXPECT_NE(h.text(ui).find("Automatic"), std::string::npos);
+  h.click(ui, h.comboEntry(1));
+  h.frame(ui);
+  EXPECT_NE(h.text(ui).find("Target 250 Hz"), std::string::npos);
+  pick(ui, kAutomaticEntry);
+  EXPECT_NE(h.text(ui).find("Target 8000 Hz"), std::string::npos);
   i18n::initTranslation(i18n::Language::Chinese);
+}
+
+// Each entry sets its own rate, whatever the configured and the measured rate
+// say; the automatic entry goes back to them, the configured one first.
+TEST_F(ControlBar, EachPickedRateHoldsUntilAutomaticIsChosen) {
+  UiState ui;
+  ui.configuredHz = 1000;
+  ui.stats.baselineHz = 2000;
+  EXPECT_TRUE(showsTarget(ui, 1000));
+  for (int n = 0; n < kAutomaticEntry; ++n) {
+    pick(ui, n);
+    EXPECT_TRUE(showsTarget(ui, kSelectorRates[n])) << kSelectorRates[n];
+  }
+
+  pick(ui, kAutomaticEntry);
+  EXPECT_TRUE(showsTarget(ui, 1000));
+  ui.configuredHz = 0;
+  EXPECT_TRUE(showsTarget(ui, 2000));
 }
 
 // The rate the mouse is configured for wins over the measured one: a slow
